The bucket-brigade delay tests hardly touch the calls the host uses when an algorithm goes out of circuit and comes back. Nothing here exercises `Forget` with `ForgetSome`, `ClearLoop` or `SetLoopEntry`, so a stale echo, a lost one or a wrongly scaled repeat would go unnoticed. Please cover them: forgetting drops the old echo but keeps input written meanwhile, clearing the loop leaves the recorded echo intact, and the loop entry scales the repeats without touching the first echo. The existing reset and dry-write tests should also check the right channel, which they ignore today.

The reset test plays an impulse, calls `Reset` partway through and asks that `outL` stays at zero. The dry-write test measures the area of `outL` and stops there. Between them they cover one way of emptying the delay and one way of keeping it current. The host has finer tools for taking an algorithm out and bringing it back: `Forget` with `ForgetSome`, `ClearLoop`, and `SetLoopEntry`. I want each of those pinned by behaviour that can be heard at the output.

The two existing tests also have a blind spot. Both fill `outR` and neither judges it. Suppose `Reset` cleared only the left line: `outL` would be all zeros, `outR` would hold an echo of perhaps 0.2, and the single check on `maxAbs(outL)` would pass. With the same check on `outR`, that 0.2 fails. For the dry write I compare whole buffers with `EXPECT_EQ(outL, outR)`. Both channels receive the same samples and the modulation depth is presumably zero in a fresh delay, so exact equality is the right demand.

For `SetLoopEntry` the useful fact is that it scales the feedback, not the input. The first echo therefore must not depend on it, while the second echo must. I play the same impulse through a fresh delay at entries 0, 0.5 and 1 with the feedback at 0.8, and take one peak up to `kDelay + 100` and another from `2 * kDelay - 100` onwards. The first peak is compared exactly, because no feedback has had time to come round the line by then.

The second peak needs more care. At entry 0 it should be nothing, but the filters may still hold a vanishing remainder of the first echo, so I ask for less than 1e-6 instead of exact zero. At entry 1 it has to exceed 0.01, otherwise the comparison with the half entry would mean little. The soft clips are not linear, so the half entry cannot be expected to give exactly half. I allow 5 % of the open value: if the open repeat peaks at 0.02, the half one must lie between 0.009 and 0.011. A repeat this quiet should be bent far less than that.

I considered comparing entry 0.5 at feedback 0.8 with a plain feedback of 0.4. That would rest on how the feedback knob maps to loop gain, which is a separate matter. Measuring against the fully open entry keeps the test on the loop entry alone, and it still catches an entry that is ignored, inverted or applied to the input.

`ClearLoop` is the opposite of a reset as far as the lines go: filters and held values return to their starting state, but what was recorded stays. A check that only looked for some echo would miss a shifted or weakened one. So I render the impulse through an undisturbed delay first, then repeat it on a fresh one with `ClearLoop` just before sample 1000, and compare the left output sample by sample.

By sample 1000 the impulse is long past the input filter and the write clip, so clearing them should not change the echo. I use a tolerance of 1e-4 there, because the undisturbed filters may still carry tiny remainders and the reconstruction coefficient may be worked out afresh. A separate check that the echo exceeds 0.05 guards against both runs being silent, in which case the comparison would pass without proving anything.

`Forget` needs the most deliberate setup, since it only marks the past and `ForgetSome` clears it in chunks. The owner must keep the line unheard until that is done. The test follows this contract: from sample 1000 it calls `WriteDry` and then `ForgetSome` once per sample, and it returns to `Process` once `ForgetSome` hands back some of its budget. Calling `ForgetSome` once with a huge budget would be shorter, but it would never show that samples written between chunks survive.

Two impulses separate the two promises. The one at sample 0 belongs to the past and must not be heard, so everything before `kDelay + keptAt - lead` has to be exactly zero. The one at sample 1020 is written dry while clearing is under way and must come back near `kDelay + 1020`. If `Forget` did nothing, the first impulse would show up around `kDelay`, inside the range required to be silent. If the clearing ran over fresh samples, the second would vanish and the peak search would land elsewhere. The tolerance of two samples matches what the clip does to the shape of an impulse written dry.

I also want to know that the second impulse really falls inside the clearing, so the test counts the unheard samples and requires more than 20. The upper bound is two lines' worth of samples divided by the chunk of 16384, which is why the test needs `kLineLength` and includes the header that defines it. Each push overwrites one of the oldest marked samples, so the clearing ends with a little budget to spare on the last permitted step. Had nothing been pushed meanwhile, the budget would come out exactly even and a further call would be needed to see a leftover.

The loops stay written out in the tests, in the way the reset test already does it. A shared helper that runs an action at a given sample would serve the reset and `ClearLoop` cases, but the forgetting case switches between two processing calls and would not fit it. That is too little gain for another layer in the fixture.

None of this asks anything new of the delay itself. The existing checks keep their limits, and the new ones only follow what the calls promise. What I rely on without testing it separately is that `Forget` resets the filters as `Reset` does; the exact zero before the kept echo would probably expose it if that were wrong.

@@ -7,10 +7,12 @@
 #include "DspTestUtils.h"
 #include "SpectrumTestUtils.h"
 #include "dsp/BbdDelay.h"
+#include "dsp/DelayLine.h"
 #include "dsp/DspMath.h"
 #include "dsp/OversampledSoftClip.h"
 
 using namespace vexiltest;
+using QueltCore_DSP::kLineLength;
 using QueltCore_DSP::OnePoleCoef;
 using QueltCore_DSP::OversampledSoftClip;
 using QueltCore_DSP::SoftClip;
@@ -192,6 +194,30 @@
     EXPECT_GT(tailPeak, 0.2f);
 }
 
+TEST_F(BbdDelayTest, LoopEntryScalesTheRepeatsAndLeavesTheFirstEchoAlone)
+{
+    struct Echoes { float first, second; };
+    const auto in = impulse(2 * kDelay + 200);
+    const auto echoesAt = [&](float entry)
+    {
+        delay = fresh();
+        delay->SetFeedback(0.8f);
+        delay->SetLoopEntry(entry);
+        render(*delay, in, in, outL, outR);
+        return Echoes { maxAbs(outL, 0, kDelay + 100), maxAbs(outL, 2 * kDelay - 100) };
+    };
+    const Echoes shut = echoesAt(0.0f);
+    const Echoes half = echoesAt(0.5f);
+    const Echoes open = echoesAt(1.0f);
+
+    EXPECT_EQ(shut.first, open.first);
+    EXPECT_EQ(half.first, open.first);
+    EXPECT_LT(shut.second, 1e-6f);
+    EXPECT_GT(open.second, 0.01f);
+    // The repeats are quiet enough for the soft clips to pass them almost unbent.
+    EXPECT_NEAR(half.second, 0.5f * open.second, 0.05f * open.second);
+}
+
 TEST_F(BbdDelayTest, PingPongSendsTheSecondEchoOfALeftSignalToTheRight)
 {
     delay->SetFeedback(0.8f);
@@ -273,6 +299,27 @@
         area += outL[n];
     EXPECT_LT(area, 0.97);
     EXPECT_GT(area, 0.85);
+    EXPECT_EQ(outL, outR);
+}
+
+TEST_F(BbdDelayTest, ClearLoopKeepsWhatTheLinesHold)
+{
+    const auto in = impulse(kDelay + 400);
+    render(*delay, in, in, outL, outR);
+    const auto undisturbed = outL;
+
+    // By sample 1000 the impulse is long past the input filter and the write clip, so clearing
+    // them must not change its echo.
+    delay = fresh();
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        if (n == 1000)
+            delay->ClearLoop();
+        delay->Process(in[n], in[n], outL[n], outR[n]);
+    }
+    EXPECT_GT(maxAbs(outL, kDelay), 0.05f);
+    for (std::size_t n = 0; n < in.size(); ++n)
+        EXPECT_NEAR(outL[n], undisturbed[n], 1e-4f) << n;
 }
 
 TEST_F(BbdDelayTest, ResetClearsTheLine)
@@ -287,4 +334,40 @@
         delay->Process(in[n], in[n], outL[n], outR[n]);
     }
     EXPECT_EQ(maxAbs(outL), 0.0f);
-}
+    EXPECT_EQ(maxAbs(outR), 0.0f);
+}
+
+TEST_F(BbdDelayTest, ForgetDropsThePastAndKeepsWhatIsWrittenWhileTheLinesAreCleared)
+{
+    // One impulse from before Forget, one written dry between two chunks of the clearing.
+    const std::size_t forgetAt = 1000, keptAt = 1020, chunk = 16384;
+    auto in = impulse(kDelay + keptAt + 100, keptAt);
+    in[0] = 1.0f;
+    outL.assign(in.size(), 0.0f);
+    outR.assign(in.size(), 0.0f);
+    std::size_t unheard = 0;
+    bool clearing = false;
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        if (n == forgetAt)
+        {
+            delay->Forget();
+            clearing = true;
+        }
+        if (clearing)
+        {
+            delay->WriteDry(in[n], in[n]);
+            clearing = delay->ForgetSome(chunk) == 0; // budget left over: all is cleared
+            ++unheard;
+        }
+        else
+            delay->Process(in[n], in[n], outL[n], outR[n]);
+    }
+    EXPECT_GT(unheard, keptAt - forgetAt);
+    EXPECT_LE(unheard, 2 * kLineLength / chunk);
+
+    const std::size_t lead = 2 * OversampledSoftClip::kLatency;
+    EXPECT_EQ(maxAbs(outL, 0, kDelay + keptAt - lead), 0.0f);
+    EXPECT_NEAR(static_cast<double>(peakIndex(outL)), static_cast<double>(kDelay + keptAt), 2.0);
+    EXPECT_EQ(outL, outR);
+}
